On the settings page, the game sound, music, vibration and notification rows react only when the player hits the small switch at the right end. The caption and the rest of the row do nothing, while the link rows lower on the page respond across their full width. A tap anywhere on a switch row should flip its switch, with the same effect as tapping the switch itself, and the row should respond to a press like a link row. Tapping the switch directly must keep working. Automation must be able to tell the row's tap from the switch's own handler.

A switch row is built by `Row`, which calls `UiFactory::CreateObject`, places the result as a 640 wide rectangle of `RowHeight`, and puts a caption on the left. That object is a plain node with a RectTransform. It has no `Button`, so the row itself has nothing to handle a tap. The loop then adds the pill with `Switch` at the right edge, and that pill is the only control in the row. `LinkRow` makes its whole rectangle a button, so two kinds of row with the same size and the same caption style behave differently under a finger.

Take a player with the sound on who taps the words "Game sound", about 100 units from the row's left edge. With the present lines nothing there handles the tap and the sound stays on. With the new lines the row's click calls `SetIsOn(!isOn())` on the toggle. `isOn()` is true, so the toggle goes to false and its `onValueChanged` listeners receive false, just as they do when the pill is tapped. A second tap at the same point turns it back on.

The simplest way to get there is to make `Row` return a button built the way `LinkRow` already builds one: `CreateButton` with the `Card` colour and the factory's own "Text" child switched off. `LinkRow` then repeats all of that, so it can call `Row` and add only its chevron. The two kinds of row differ in one layout value, the caption width: 440 for the switches and 480 for the links. I pass it as a parameter, so neither caption box changes size. The background has the same colour as the card, so a row at rest should look as it does today.

I considered stretching the toggle over the whole row instead. `Switch` takes an anchor and a position but no size, and its pill and knob are probably laid out against the toggle's own rectangle, so resizing it could distort the drawing. Adding a bare `Button` component to the existing row object is another option, but it would also need a graphic to receive the press and probably a target for the press tint. `CreateButton` supplies the usual parts, and the link rows already rely on it inside this same scroll area.

The row should go through the toggle and not call the page's handler directly. `SetIsOn` changes the visible position and notifies the listeners, so the page handler sees one ordinary change. Calling the handler alone would depend on it to move the switch as well. `SetIsOnWithoutNotify` would be wrong here, because the switch would move while the setting stayed as it was.

The binding name needs care. The automation driver finds widgets by the handler name they are registered under, and the row comes before its switch in the hierarchy. If both used `r.handlerName`, a lookup could land on the row's button when it wants the toggle. I therefore append ".Row", so the sound row is bound as "UISettingsPage.OnSoundToggle.Row" and the switch keeps its present name. `HasHandler` compares whole names, so the two do not collide there.

The pill is now a control nested inside another control. A tap on it must reach the toggle only, otherwise it would flip twice and end where it started. I expect the event system to give a press to the nearest control at or above the hit object, which would be the toggle, but that still has to be checked. The click lambda holds the toggle in a `Ref`, so it does nothing once the toggle has been destroyed.

A test should tap a row's caption and expect `isOn()` to change once and the matching setting to follow, then tap the pill and again expect exactly one change. It should do this for all four rows, and also check that a link row still opens its page, since `LinkRow` now shares the construction. A drag that begins on a switch row should still scroll the page without flipping anything. `Button` is documented to fire only on a press and release without a drag, so I expect that to hold.

@@ -36,23 +36,25 @@
 constexpr int LinkCount = 8;
 constexpr float LinksHeight = LinkCount * RowHeight + 16;
 
-// A row of a card: caption on the left; the caller adds the right side.
-Engine::GameObject* Row(Engine::GameObject* card, const std::string& name, const char* caption, float top) {
-    auto* row = UiFactory::CreateObject(card, name);
+// A row of a card that takes taps over its whole size: caption on the left; the caller adds the
+// right side and binds the click.
+Engine::Button* Row(Engine::GameObject* card, const std::string& name, const char* caption, float top,
+                    float captionWidth) {
+    // In the card's own colour, so the button shows only while it is pressed.
+    auto* button = UiFactory::CreateButton(card, name, "", Card);
+    // The factory's own centred text is switched off because the caption below takes its place.
+    if (auto* text = button->gameObject()->Find("Text")) text->SetActive(false);
     // `top` counts downwards from the card's upper edge, while y grows upwards, hence the minus
     // sign.
-    UiFactory::Rect(row)->Place({0.5f, 1}, {0, -top}, {640, RowHeight});
-    Label(row, "Caption", caption, {0, 0.5f}, {24, 0}, {440, 48}, TextSize::Body, Ink);
-    return row;
+    UiFactory::Rect(button->gameObject())->Place({0.5f, 1}, {0, -top}, {640, RowHeight});
+    Label(button->gameObject(), "Caption", caption, {0, 0.5f}, {24, 0}, {captionWidth, 48}, TextSize::Body,
+          Ink);
+    return button;
 }
 
+// A row that leads elsewhere, marked by a chevron on the right.
 Engine::Button* LinkRow(Engine::GameObject* card, const std::string& name, const char* caption, float top) {
-    auto* button = UiFactory::CreateButton(card, name, "", Card);
-    // The factory's own centred text is switched off because the caption and chevron below take
-    // its place.
-    if (auto* text = button->gameObject()->Find("Text")) text->SetActive(false);
-    UiFactory::Rect(button->gameObject())->Place({0.5f, 1}, {0, -top}, {640, RowHeight});
-    Label(button->gameObject(), "Caption", caption, {0, 0.5f}, {24, 0}, {480, 48}, TextSize::Body, Ink);
+    auto* button = Row(card, name, caption, top, 480);
     auto* chevron =
         Label(button->gameObject(), "Chevron", ">", {1, 0.5f}, {-24, 0}, {40, 48}, TextSize::Body, Purple);
     chevron->alignment = Engine::TextAnchor::MiddleRight;
@@ -125,7 +127,7 @@
     Engine::BindClick(*edit, page, &Page::OnEditProfileButton, "UISettingsPage.OnEditProfileButton");
     top += ProfileHeight + Metrics::Gap;
 
-    // The switches act as soon as they change.
+    // The switches act as soon as they change. A tap anywhere on a row flips its switch.
     auto* switches = CardPanel(content, "SwitchesCard", top, SwitchesHeight);
     Engine::Ref<Page> self(page);
     // One entry per switch. Field and handler are pointers to members, so one loop can create,
@@ -147,8 +149,8 @@
     };
     float rowTop = 8;
     for (const auto& r : rows) {
-        auto* row = Row(switches, r.name, r.caption, rowTop);
-        auto* toggle = Switch(row, "Switch", {1, 0.5f}, {-24, 0});
+        auto* row = Row(switches, r.name, r.caption, rowTop, 440);
+        auto* toggle = Switch(row->gameObject(), "Switch", {1, 0.5f}, {-24, 0});
         // Copied so that the lambda holds the member pointer itself and no reference into `rows`,
         // which ends with this function.
         auto handler = r.handler;
@@ -160,6 +162,15 @@
         // Until this is set, the handler's Sync has no toggle to correct. The position shown comes
         // later, when Show applies the stored value.
         page->*r.field = toggle;
+        // The row goes through the toggle, so its listeners hear of the change as they do when the
+        // switch itself is tapped. The name differs from the toggle's, so that a search by handler
+        // name still finds the switch and not the row around it.
+        Engine::Ref<Engine::Toggle> target(toggle);
+        row->onClick.AddListener(
+            [target] {
+                if (target) target->SetIsOn(!target->isOn());
+            },
+            std::string(r.handlerName) + ".Row");
         rowTop += RowHeight;
     }
     top += SwitchesHeight + Metrics::Gap;
